Completion goes silent as soon as short options share a word with anything else. With a flag `-v` and an option `-f` that takes `json` or `text`, neither `-fj` nor `-vfj` offers a value, although `--format=j` does, and a finished `-vf` is not confirmed the way a lone `-f` is. Please complete such words: offer the joined value where the program itself knows the possible words, and offer a word made up only of usable options as it stands. An option that cannot be given again, or that conflicts with one already given, even earlier in the same word, should yield nothing.

When the word under the cursor begins with a dash and options have not ended, `run` lexes it and treats exactly one shape specially: a long name with a value after `=`. Every other shape falls through to `offer_options`. That is right for `-`, `--` and `--fo`, where the user is still choosing a name. It is not right for a short word that already holds more than one letter.

The lexer classifies such a word as `TokenKind::Short`, and its `name` is the whole cluster, possibly with a value joined to it. The answer format requires each candidate to begin with the word under the cursor. An option's short form is a dash and one letter, so it can never begin with a word of three characters or more, and a long form starts with two dashes. Falling through to `offer_options` therefore yields nothing for any cluster.

Take a command with a counted flag `-v` and an option `--format`, short `-f`, whose choices are `json` and `text`. For `-vfj`, the token is `Short` with the name `vfj`, the test for `Long` fails, and `offer_options` finds no name that starts with `-vfj`. The user gets an empty list. For `--format=j`, the same command goes through `offer_joined_value` and offers `--format=json`.

The helper that offers values already takes a `prefix` for a value joined to its option, and nothing about it is tied to long names. For a short option the prefix is simply the dash and the letters up to and including the option that takes the value. So I don't need a second way of offering values; I need something that reads the cluster and works out that prefix.

`offer_cluster` reads the letters from left to right. Each letter has to select an option that `each_option` visits, so the globals that apply here count and hidden options do not. If a letter takes a value and more of the word follows, the rest is its value and reading stops there. In `-vfj`, `v` is a flag, `f` takes a value, the prefix becomes `-vf`, and the candidate is `-vfjson`; `-vftext` does not match the typed word.

If the last letter is reached, the word names options alone, as `-vf` does. I offer that word as it stands, described by its last option. A lone `-f` is offered back today when it may still be given, which lets the shell finish the word, and a cluster deserves the same treatment. I considered also proposing further letters that could follow, but a lone `-v` doesn't do that, and clusters shouldn't behave differently from single letters. For that reason the new branch in `run` requires more than one letter, so a single short option keeps its present path.

The rules about repetition and conflicts matter inside the word as well as before it. If `-q` is a plain flag, `-qq` gives it twice, and two exclusive flags can meet in one cluster. `forms_left` already answers whether an option may still be given, based on `Level::given`. I ask it for each letter and then record the letter in that same vector with `mark_given`, so the next letter sees it as given. That is less code than a second set of rules, and the two cannot drift apart.

Recording the letter needs write access to the level that declares the option, which for a global may be a level further up. `each_option` currently hands out a const `Level`, so I drop the const from it. The visitor in `offer_options` takes a `const Level&` and still binds. I prefer passing the level along to searching all levels for the argument's address, because the visit already knows which level it is on.

Built-in flags such as `-h` are visited too, but they are not elements of `command->args`. `mark_given` compares addresses within that span, finds no match for them and changes nothing. That is harmless: they have no entry in `given` to update. Counted flags are marked like the rest, and `forms_left` probably keeps allowing them, since repeating is their purpose; `-vv` should be among the tests to confirm it.

Both joined forms now need the first visible option that satisfies a condition, so I put that search into `first_option` and let `offer_joined_value` use it. Its condition stays the same: the long name matches and the option takes a value. The early return when nothing is found and the `--name=` prefix also stay, so long options get what they get today. In particular, it still doesn't ask whether the option was already given, and I leave that alone because it is a separate question.

Values that the shell completes need care. For a path, folder or command, the program sends a directive instead of words, and the shell then probably looks for names matching the whole word, `-o` included. A file actually called `-osrc` would then be a wrong suggestion. `knows_values` limits the joined short form to completers and choices. For the other kinds a word like `-osrc` offers nothing, as now.

A few odd inputs are worth settling. Many options have no short name and store `'\0'` there, while the bash unquoting might in principle produce a NUL byte, so the search excludes `'\0'` explicitly. A word like `-12` reaches the new code too; unless the command declares `1` as a short name, the first lookup fails and nothing is offered. An unknown letter anywhere before the value ends the reading in the same way.

Delimited lists should work without extra code, because the helper takes the prefix separately from the typed value. With a list option `-a`, `-aamd64,ar` should offer `-aamd64,arm`. The one visible difference beyond candidates is the directive line: a completer or choice probably asks for its order to be kept even when no word matches, so `-fx` may now answer with `keep-order` where the line was empty. This is how the separate-word form already behaves, I believe.

Tests should pin `-fj` and `-vfj` giving one candidate each, `-vf` giving itself, and `-f` and `-v` unchanged. Beyond that, I want a repeated plain flag in one word, two conflicting flags in one word, a conflict with an option earlier on the line, a global used in a cluster below its command, a delimited list, and a path option that still sends no directive. A `--format=j` case next to them guards the shared search. Since bash words are unquoted before they are answered, `-f'j` through `answer_request` is a cheap final check.

@@ -23,7 +23,8 @@
 // with nothing.
 enum class Given : unsigned char { no, plain, negated };
 
-// One command on the way down, with what the words gave it.
+// One command on the way down, with what the words gave it: those before the
+// cursor and, while a cluster such as "-vf" under it is read, its letters.
 struct Level {
     const Command* command;
     std::vector<Given> given;  // by position among command->args
@@ -119,8 +120,16 @@
     std::vector<const Command*> commands_;  // the levels filled, the root first
 };
 
-// The values a word may take for `arg`, after `prefix` ("--name=") when
-// the value is joined to its option. `dashes`: a value may begin with '-'
+// Whether the program itself knows words for the value of `arg`, from a
+// completer or a choice. For a path, a folder or a command it only tells the
+// shell what to complete, and the shell takes the word as a whole.
+bool knows_values(const Arg& arg) {
+    return arg.has_completer() || kind_of(arg) == ValueKind::Words;
+}
+
+// The values a word may take for `arg`, after `prefix` ("--name=", or "-vn"
+// in a cluster of short names) when the value is joined to its option.
+// `dashes`: a value may begin with '-'
 // (a positional's may only after "--": before it, the parser reads the word
 // as options and refuses it).
 void offer_values(Gathering& gathering, const Arg& arg, Asking& asking, std::string_view prefix = {},
@@ -177,6 +186,8 @@
         if (!reached_.options_ended && partial.starts_with('-')) {
             const Token token = lex(partial);
             if (token.kind == TokenKind::Long && token.value) return offer_joined_value(token.name);
+            // A single letter is offered as any option's name is.
+            if (token.kind == TokenKind::Short && token.name.size() > 1) return offer_cluster(token.name);
             return offer_options();
         }
         if (here.has_subcommands() && !reached_.positional_seen) return offer_subcommands(here, true);
@@ -221,8 +232,8 @@
     // its own first, then the globals of the commands above that no name of
     // its own hides, innermost first.
     template <class Visit>
-    void each_option(Visit visit) const {
-        const Level& here = levels_.back();
+    void each_option(Visit visit) {
+        Level& here = levels_.back();
         for (const Arg& arg : effective_args(*here.command)) {
             if (!arg.is_positional() && !arg.is_hidden) visit(here, arg);
         }
@@ -274,6 +285,30 @@
         return forms;
     }
 
+    // Counts the option as given for the letters after it in a cluster. A
+    // built-in flag is not among the command's own arguments: nothing to mark.
+    static void mark_given(Level& level, const Arg& arg) {
+        const auto args = level.command->args;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (&args[i] == &arg) level.given[i] = Given::plain;
+        }
+    }
+
+    // An option that each_option visits, with the level that declares it;
+    // both null where there is none.
+    struct Shown {
+        Level* level = nullptr;
+        const Arg* arg = nullptr;
+    };
+    template <class Pred>
+    Shown first_option(Pred selects) {
+        Shown found;
+        each_option([&](Level& level, const Arg& arg) {
+            if (found.arg == nullptr && selects(arg)) found = {&level, &arg};
+        });
+        return found;
+    }
+
     void offer_options() {
         each_option([&](const Level& level, const Arg& arg) {
             const Forms forms = forms_left(level, arg);
@@ -286,13 +321,35 @@
 
     // "--name=par": the values of --name, each written after "--name=".
     void offer_joined_value(std::string_view name) {
-        const Arg* found = nullptr;
-        each_option([&](const Level&, const Arg& arg) {
-            if (found == nullptr && arg.long_name == name && arg.takes_value()) found = &arg;
-        });
-        if (found == nullptr) return;
+        const Shown found =
+            first_option([&](const Arg& arg) { return arg.long_name == name && arg.takes_value(); });
+        if (found.arg == nullptr) return;
         const std::string prefix = "--" + std::string(name) + "=";
-        offer_values(gathering_, *found, asking_, prefix);
+        offer_values(gathering_, *found.arg, asking_, prefix);
+    }
+
+    // "-vfjs": short options in one word, each read as if those before it had
+    // been given. The first that takes a value has the rest of the word for
+    // it: its values are offered, each written after "-vf". A word of options
+    // alone is offered as it stands, as a single "-v" is. Nothing is offered
+    // once a letter names no option that may still be given.
+    void offer_cluster(std::string_view letters) {
+        for (std::size_t read = 1; read <= letters.size(); ++read) {
+            const char letter = letters[read - 1];
+            const Shown found = first_option(
+                [&](const Arg& option) { return option.short_name != '\0' && option.short_name == letter; });
+            if (found.arg == nullptr || !forms_left(*found.level, *found.arg).plain) return;
+            const Arg& arg = *found.arg;
+            if (read == letters.size()) {
+                return gathering_.offer("-" + std::string(letters), arg_description(arg));
+            }
+            if (arg.takes_value()) {
+                const std::string prefix = "-" + std::string(letters.substr(0, read));
+                if (knows_values(arg)) offer_values(gathering_, arg, asking_, prefix);
+                return;
+            }
+            mark_given(*found.level, arg);
+        }
     }
 
     const Reached& reached_;
